In the motor registers window, the velocity strobe, velocity interrupt flag and mask, position strobe, and index interrupt flag and mask rows show only a hex byte. To learn which bits are set, the user has to open the tool tip and count positions by hand, which is slow and easy to get wrong. The description of each of these six rows should name the bits set in the value just read. A set bit without a name must stay visible, and a zero value must say so. The descriptions should have room for their longest text from the start.

The window already turns some registers into words, but it stops short of the ones that need it most. Six rows carry a tool tip that spells out their bits: 021Bh, 021Ch, 021Dh, 0235h, 023Ah and 023Bh. For all of them `decode` falls through to `default: break;`, so their descriptions never change and the cell shows a bare hex byte. Apart from the four on the strobe buttons, the names exist in the program only as prose in a tip that the user has to line up with the digits by eye.

Before I give names to bits I need to be sure of the order in which a tip lists them. `kStrobeTip` reads Acc, Dec, Vhi, Vlow and then Vtrip, x, x, CurVel, which makes eight places. `kStrobes` gives `Wr_Acc` the value 128, `Wr_Dec` 64, `Wr_Vhi` 32 and `Wr_Vlo` 16. The tip therefore runs from bit 7 down to bit 0. The other three tips also have eight places with the same semicolon in the middle, so I read them the same way. That is an inference from the shared layout, but a strong one.

Take 021Ch with a reading of 05h. Today the description stays `h Vel Interrupt Flag`, and the user has to work out that bits 2 and 0 are set and then find the sixth and eighth entries of the tip. With names it reads `h Vel Interrupt Flag = Decel_Dn Vel_Trip`. A reading of 0 gives `h Vel Interrupt Flag = none`, which tells a register that was decoded and found empty from a row that has not been decoded yet.

`decode.h` supplies most of the machinery. `BitTexts` takes a value and a table of `BitText` entries and joins the texts of the set bits in table order, and an entry without a clear text adds nothing when its bit is clear. It puts no separators between the texts, so each name has to end in a blank, and I trim the last blank before the text goes into the description.

Bits marked x in the tips need a decision. If a table covered only the named bits and nothing else were shown, a reading of 80h in 023Ah would come out as `none`, which is false and worse than the plain hex cell. I therefore mask out the named bits and append what remains as hex. 81h in 023Ah then reads `Fault x:80h`, and 80h alone reads `x:80h`. `none` appears only when the whole value is zero.

The descriptions themselves also have to change. `SetCaptionWithText` keeps the description up to and including its first "=", and a description without "=" keeps nothing of its own. Feeding words into `h Vel Strobe` as it stands would therefore wipe out the register's name and the leading display flag. All six descriptions need a trailing "=", which is how the velocity rows are already written. The misspelt `Interupt` in two of them stays, since it has nothing to do with this work.

For the mapping from address to names I want one table, not six new `case` labels. Two places need the same knowledge: the decoder, and the code that reserves width for the descriptions. With labels in the switch, the constructor would have to repeat the list of addresses, and the two lists could drift apart. A table of address and bit names with one lookup function serves both. The interrupt flag and mask registers of each pair share a tip, so they can share a set of names too.

I considered parsing the tip strings at run time so that the names stood in one place only. The tips mix groups such as `Wr(...)` and `Rd(...)` with commas, semicolons and uneven blanks, so a parser would be longer than the tables and would break on a harmless rewording. Separate tables are plainer. The price is that a changed tip needs a matching change in its table, and a comment beside the tips should say so.

In the strobe tables the bare names are not enough, because `Enc` stands in the position tip once under `Rd` and once under `Wr`. I prefix each name with its group, giving `Rd_Enc` and `Wr_Enc`. For the velocity strobe I take the spelling that the buttons use, `Wr_Vlo` and `Wr_Vhi`, so that the row and the buttons beside it speak of the same thing in the same words.

The velocity strobe row has an ordering question of its own, because `serveStrobes` runs from `afterReadStep` on that very row. The grid calls that hook after the read step and before the decoder, and the decoder receives the value that was read. The words therefore describe the byte shown in the cell, which dates from before the strobe. I think that is right, since a description that disagreed with its own cell would be confusing. The pending requests and the way they are written are not involved.

Width is the other practical matter. The position strobe row can name eight bits at once, so its description may become several times longer than it is now, and a label that grew with each reading could push the panel beside it about. `layoutkit` has `ByteTexts`, which lists every text a one-byte decoder can produce, and `FitTexts`, which makes a label large enough for the widest of a list. All six rows are `U1`, so this fits exactly. I build each sample with `CaptionWithText` so that the row's own name is measured along with the words.

That work belongs in the constructor, once the grid has made its labels. It measures 256 texts for each of six rows once per window, which should cost little next to building the window. The loop can ask `grid->row(k).index` for the address, because this grid runs in `AddressForm::RegisterAddress`, where the index is the register address itself. The window will open wider than before, which I accept as the cost of a steady layout.

One limit comes from the grid's contract: the row decoder is not called for a row that shows "na". The words of an unreadable register therefore stay as the last good read left them until a value arrives again. The scaled speeds are set through the same hook and so behave the same way, and I see no reason to treat the bit rows differently here.

A test should drive a pass with chosen bytes and read the descriptions. 021Ch at 05h and at 0, 023Ah at 81h, and 0235h at FFh cover named, empty, unnamed and full values, and the last should list `Rd_Enc` first and `Wr_TrOt` last. A second pass with another value should replace the words and leave the part up to "=" alone. It is also worth checking that the velocity strobe row shows the byte from before a clicked strobe, and that the minimum width of a bit row's description does not change between passes.

@@ -3,10 +3,12 @@
  * four strobe buttons and two status lamps beside it. A click on a strobe button only leaves a
  * request in the button's tag. When a grid pass has read the velocity strobe row, serveStrobes
  * writes the pending requests to the drive and clears them. The values read go to decode, which
- * puts scaled speeds and accelerations into the descriptions and sets the lamps.
+ * puts scaled speeds and accelerations and the names of set strobe and interrupt bits into the
+ * descriptions and sets the lamps.
  */
 #include "windows/hardware/form24.h"
 
+#include <span>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Each tip lists its register's bits from bit 7 down to bit 0, with "x" for a bit without a name.
+// The bit tables below give the same names to decode, so a changed tip also needs a change there.
 const char* const kStrobeTip = "Wr(Acc, Dec, Vhi, Vlow) ; Wr(Vtrip, x, x), Rd(CurVel)";
 const char* const kVelIrqTip = "Fllwer,x, x,x; x,Decel_Dn, Accel_Dn, Vel_Trip";
 const char* const kPosStrobeTip = "Rd(Enc, Pos, Capt), Wr(Enc) ; Wr(Pos, Pdecel, Pend, TrOt)";
@@ -27,7 +31,8 @@
 
 // Position in this table is the row number, and kRowVelStrobe must name the 021Bh row, entry 14
 // counted from 0. The addresses follow the type widths: the three bytes of 0208h end just before
-// 020Bh. decode selects by address, so a changed address also needs a change there.
+// 020Bh. decode and kBitRows select by address, so a changed address also needs a change there.
+// A description that gets decoded text needs a "=": only the part up to it is kept.
 const GridRowDef kForm24Rows[] = {
     {"0200h", "U1", "h PWM mask", "RWR"},
     {"0201h", "U1", "h PWM max duty cycle", "RWR"},
@@ -43,9 +48,9 @@
     {"0214h", "U3", "d Vel currently =", "RWR"},
     {"0217h", "U3", "d Vel Trip =", "RWR"},
     {"021Ah", "U1", "h Vel control", "RWR"},
-    {"021Bh", "U1", "h Vel Strobe", "RWR", "0", kStrobeTip},
-    {"021Ch", "U1", "h Vel Interrupt Flag", "RWR", "0", kVelIrqTip},
-    {"021Dh", "U1", "h Vel Interrupt Mask", "RWR", "0", kVelIrqTip},
+    {"021Bh", "U1", "h Vel Strobe =", "RWR", "0", kStrobeTip},
+    {"021Ch", "U1", "h Vel Interrupt Flag =", "RWR", "0", kVelIrqTip},
+    {"021Dh", "U1", "h Vel Interrupt Mask =", "RWR", "0", kVelIrqTip},
     {"021Eh", "S4", "d Trip Out", "RWR"},
     {"0222h", "S4", "d End Target", "RWR"},
     {"0226h", "U2", "h Motor settling delay time", "RWR"},
@@ -53,10 +58,10 @@
     {"022Ch", "S4", "d Position ", "RWR"},
     {"0230h", "S4", "d Encoder", "RWR"},
     {"0234h", "U1", "h Position Control =", "RWR"},
-    {"0235h", "U1", "h Position Strobes", "RWR", "0", kPosStrobeTip},
+    {"0235h", "U1", "h Position Strobes =", "RWR", "0", kPosStrobeTip},
     {"0236h", "S4", "h Captured In", "RWR"},
-    {"023Ah", "U1", "h Idx Interupt Flag", "RWR", "0", kIdxIrqTip},
-    {"023Bh", "U1", "h Idx Interupt Mask", "RWR", "0", kIdxIrqTip},
+    {"023Ah", "U1", "h Idx Interupt Flag =", "RWR", "0", kIdxIrqTip},
+    {"023Bh", "U1", "h Idx Interupt Mask =", "RWR", "0", kIdxIrqTip},
     {"023Ch", "U1", "h Step Clock", "RWR"},
     {"023Dh", "U1", "h Step Width", "RWR"},
     {"023Eh", "U4", "h Step clock ratio factor", "RWR"},
@@ -80,6 +85,59 @@
 const StrobeButton kStrobes[4] = {{"Wr_Vhi", 32}, {"Wr_Vlo", 16}, {"Wr_Dec", 64}, {"Wr_Acc", 128}};
 constexpr uint32_t kVelStrobe = 0x021B;
 
+// The bits that the tool tips name, most significant first as in the tips; a bit marked "x" there
+// has no entry here. BitTexts joins the names without separators, so each one ends in a blank.
+// The first four are the bits of the strobe buttons, under the names the buttons show.
+constexpr BitText kVelStrobeBits[] = {
+    {0x80, "Wr_Acc "},
+    {0x40, "Wr_Dec "},
+    {0x20, "Wr_Vhi "},
+    {0x10, "Wr_Vlo "},
+    {0x08, "Wr_Vtrip "},
+    {0x01, "Rd_CurVel "},
+};
+constexpr BitText kVelIrqBits[] = {
+    {0x80, "Fllwer "},
+    {0x04, "Decel_Dn "},
+    {0x02, "Accel_Dn "},
+    {0x01, "Vel_Trip "},
+};
+// Enc is both read and written, so the strobes' names carry their direction.
+constexpr BitText kPosStrobeBits[] = {
+    {0x80, "Rd_Enc "},
+    {0x40, "Rd_Pos "},
+    {0x20, "Rd_Capt "},
+    {0x10, "Wr_Enc "},
+    {0x08, "Wr_Pos "},
+    {0x04, "Wr_Pdecel "},
+    {0x02, "Wr_Pend "},
+    {0x01, "Wr_TrOt "},
+};
+constexpr BitText kIdxIrqBits[] = {
+    {0x40, "Enc_Idx "},
+    {0x20, "End_Tgt "},
+    {0x10, "Pot_Tgt "},
+    {0x08, "Capt "},
+    {0x04, "Trip "},
+    {0x02, "Msdt_Dn "},
+    {0x01, "Fault "},
+};
+
+// The one-byte registers whose descriptions name the bits set, by address. The flag and the mask
+// register of an interrupt group have the same bits.
+struct BitRow {
+    uint32_t address;
+    std::span<const BitText> bits;
+};
+const BitRow kBitRows[] = {
+    {kVelStrobe, kVelStrobeBits},
+    {0x021C, kVelIrqBits},
+    {0x021D, kVelIrqBits},
+    {0x0235, kPosStrobeBits},
+    {0x023A, kIdxIrqBits},
+    {0x023B, kIdxIrqBits},
+};
+
 // A velocity register counts 10 000 000 / 2^24 steps a second, an acceleration register
 // 10^14 / 2^40 steps a second squared.
 constexpr double kVelocityUnit = 0.596046447;
@@ -90,6 +148,29 @@
 // shows "Fault" and "Vg Idle".
 constexpr StatusBit kFault = {0x01, {"No Fault", colour::LightGreen}, {"Fault", colour::LightRed}};
 constexpr StatusBit kVgIdle = {0x10, {"Vg Running", colour::LightGreen}, {"Vg Idle", colour::LightGrey}};
+
+// The register's entry in kBitRows, or nullptr when its bits are not shown by name.
+const BitRow* BitRowOf(uint32_t address)
+{
+    for (const BitRow& b : kBitRows) {
+        if (b.address == address) return &b;
+    }
+    return nullptr;
+}
+
+// The names of the bits set in the value. Set bits without a name follow together in hex, so that
+// "none" always means a value of 0: 81h of the Idx flags gives "Fault x:80h".
+QString BitNames(uint32_t value, std::span<const BitText> bits)
+{
+    uint32_t unnamed = value;
+    for (const BitText& b : bits) unnamed &= ~b.mask;
+    QString text = BitTexts(value, bits);
+    if (unnamed != 0) {
+        const QString digits = QString::number(unnamed, 16).toUpper();
+        text += QStringLiteral("x:%1h").arg(digits, 2, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
 
 } // namespace
 
@@ -114,6 +195,17 @@
         if (row.k == kRowVelStrobe) serveStrobes();
     };
     grid->rowRead = [this](const GridRow& row, double v) { decode(row, v); };
+    // The descriptions that name bits get the room for their longest text now, so the window does
+    // not change its layout with the values read.
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        const BitRow* named = BitRowOf(grid->row(k).index);
+        if (!named) continue;
+        QLabel* caption = grid->LabelOfIdx[k];
+        const QString own = caption->text();
+        layoutkit::FitTexts(caption, layoutkit::ByteTexts([&](uint32_t v) {
+            return CaptionWithText(own, BitNames(v, named->bits));
+        }));
+    }
     top->addWidget(rows);
 
     auto* panel = new QWidget(this);
@@ -205,6 +297,10 @@
         ShowStatus(LabelPlenorFault, v, kFault);
         ShowStatus(LabelVgIdle, v, kVgIdle);
         break;
-    default: break;
-    }
-}
+    default:
+        // The velocity strobe row names the bits of the value in its cell, read before the strobe.
+        if (const BitRow* named = BitRowOf(row.index))
+            SetCaptionWithText(caption, BitNames(v, named->bits));
+        break;
+    }
+}
